Recorder replies are read as UTF-8 bytes, but a numeric character reference beyond ASCII inside an attribute value does not come out as UTF-8. A name written as `Caf&#233;` ends in a lone byte that is not valid UTF-8, and `&#x4E2D;` turns into a hyphen, so a page shows a wrong name with no sign of an error. In well-formed replies, decimal and hexadecimal references beyond ASCII in attribute values should read as the UTF-8 bytes of the character they name. ASCII references, and references that name no Unicode character, should read as they do today.

`readFirstElement` hands the reply to TinyXML with `TIXML_ENCODING_LEGACY`. The comment there gives the reason: values keep the recorder's bytes, and a cut multi-byte sequence cannot make the parser step past the end of the text. This works for characters the recorder sends as raw UTF-8. It does not work for characters sent as numeric references, because in legacy mode TinyXML stores the referenced code as a single `char`. Any code above 0xFF therefore loses its upper bits, and a code from 0x80 to 0xFF becomes one byte that is not UTF-8 on its own.

Two values show the effect. For `name="Caf&#233;"` the present code yields the bytes of `Caf` followed by 0xE9, which `fromUtf8` cannot decode as é. For `name="&#x4E2D;"` only the low byte 0x2D survives, so the value is a plain hyphen. The second case is worse, since the result is valid text and nothing downstream can tell that it is wrong. The reader's header promises values with the entities resolved and says that pages decode with `fromUtf8`, so both results break what callers are told to expect.

The obvious alternative is to parse with TinyXML's UTF-8 encoding, which converts references properly. I reject it because it gives up the protection the comment describes: in that mode the parser steps over whole sequences, and a recorder that cuts a name in the middle of a character is exactly the case legacy mode is there for. Repairing the values after the parse is not possible either. Once `&#x4E2D;` has become 0x2D, it cannot be told apart from a real hyphen.

That leaves the text before the parse, and the file already rewrites it there. `markRepeatedAttributes` walks the tags, finds the closing quote of each quoted value, and builds a second text in which repeated attribute names carry a stand-in. I can use the same walk for references, because it already has the bounds of the value in `p` and `close`. A separate pass would have to find tags and quotes a second time.

At present the walk records only an offset and an occurrence number, and the rebuild inserts the mark at that offset. A reference needs a replacement instead of an insertion, so I generalise the record to an offset, a number of bytes to drop and the text to put there. A repeated name then drops 0 bytes and adds the mark with its number, exactly as before. The walk moves forward through the document and records a name before the references in its value, so the records stay in document order, and one rebuild loop serves both. The function then does more than mark names, so I rename it to `rewriteTags`; it is local to this file.

The recogniser has to be strict. It accepts `&#` followed by decimal digits, or `&#x` followed by hexadecimal digits, and then a semicolon. Checking the digits with `strspn` before calling `strtoul` matters, because `strtoul` alone would accept blanks, a sign or a second `0x`. A number too large for `strtoul` comes back as `ULONG_MAX` and fails the check against 0x10FFFF. Surrogate codes from 0xD800 to 0xDFFF are turned down as well, since they are not characters and have no valid UTF-8 form.

Whatever the recogniser turns down stays in the text as it is, so the parser treats it as it does now. The same holds for codes below 0x80: the parser's single byte is already correct for them. It is also important to leave them alone, because writing out `&#34;` as a bare quote would end a value early. Every byte I write is 0x80 or above, so it can never form a quote, an angle bracket or a new reference.

An escaped ampersand needs no special case. In `&amp;#233;` the ampersand is followed by `a`, not `#`, so nothing is replaced and the value still reads as the literal text `&#233;`. With the new code, `Caf&#233;` ends in the bytes C3 A9 and `&#x4E2D;` becomes E4 B8 AD. A reply without such references and without repeated names still goes to the parser without being copied.

The rewritten text cannot outgrow what the guard has checked because of references. The shortest one beyond ASCII, such as `&#128;`, takes 6 bytes and becomes 2, and no character needs more than 4. I limit the work to quoted values, which are the only kind well-formed XML has. References in element text stay untouched, since the plain data the reader returns has no field for that text.

A test should pin one character for each UTF-8 length, in both decimal and hexadecimal form, compared byte by byte. It should also cover `&#65;`, a surrogate code, a code above 0x10FFFF and `&amp;#233;`, all with today's results. One more case is worth having: an element that repeats a name and has a reference in both values, because that is where the two kinds of replacement share one rebuild.

@@ -43,11 +43,48 @@
            || c == '\n';
 }
 
-// The text with each repeated attribute name of a tag given its stand-in;
-// false (and *out untouched) when no tag repeats a name.
-bool markRepeatedAttributes(const char *xml, std::string *out)
-{
-    std::vector<std::pair<size_t, int>> marks; // offset after a repeated name, its number
+// The code of the numeric character reference at p ("&#233;", "&#xE9;"), with
+// *end set past it; 0 when there is none or it names no Unicode character.
+unsigned long referencedCode(const char *p, const char **end)
+{
+    if (p[0] != '&' || p[1] != '#')
+        return 0;
+    const bool hex = p[2] == 'x';
+    const char *digits = p + (hex ? 3 : 2);
+    const size_t n = std::strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (n == 0 || digits[n] != ';')
+        return 0;
+    *end = digits + n + 1;
+    const unsigned long code = std::strtoul(digits, nullptr, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// The UTF-8 bytes of a character beyond ASCII.
+std::string utf8Bytes(unsigned long code)
+{
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // continuation bytes
+    const unsigned long lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, char(lead | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        bytes.push_back(char(0x80 | ((code >> (6 * i)) & 0x3F)));
+    return bytes;
+}
+
+// A place of the text to rewrite: length bytes at an offset give way to text.
+struct Splice
+{
+    size_t at;
+    size_t length;
+    std::string text;
+};
+
+// The text with each repeated attribute name of a tag given its stand-in and
+// each character reference beyond ASCII in a quoted value its UTF-8 bytes;
+// false (and *out untouched) when there is nothing to rewrite.
+bool rewriteTags(const char *xml, std::string *out)
+{
+    std::vector<Splice> splices; // in document order
     const char *p = xml;
     while ((p = std::strchr(p, '<')) != nullptr) {
         if (std::strncmp(p, "<!--", 4) == 0) {
@@ -76,7 +113,7 @@
                 break; // not an attribute: the parser says what is wrong
             const int seen = names[std::string(name, size_t(p - name))]++;
             if (seen > 0)
-                marks.emplace_back(size_t(p - xml), seen);
+                splices.push_back({size_t(p - xml), 0, kRepeatMark + std::to_string(seen)});
             while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
                 ++p;
             if (*p != '=')
@@ -89,18 +126,23 @@
             const char *close = std::strchr(p + 1, *p);
             if (!close)
                 return false; // cut in a value: refused as it is
+            for (const char *v = p + 1; v < close; ++v) {
+                const char *end = nullptr;
+                const unsigned long code = referencedCode(v, &end);
+                if (code >= 0x80) // the parser reads the ASCII ones itself
+                    splices.push_back({size_t(v - xml), size_t(end - v), utf8Bytes(code)});
+            }
             p = close + 1;
         }
     }
-    if (marks.empty())
+    if (splices.empty())
         return false;
     out->clear();
     size_t from = 0;
-    for (const auto &m : marks) {
-        out->append(xml + from, m.first - from);
-        out->push_back(kRepeatMark);
-        out->append(std::to_string(m.second));
-        from = m.first;
+    for (const Splice &s : splices) {
+        out->append(xml + from, s.at - from);
+        out->append(s.text);
+        from = s.at + s.length;
     }
     out->append(xml + from);
     return true;
@@ -157,9 +199,11 @@
         return false;
     // Byte by byte (legacy): values keep the recorder's bytes, and a cut
     // multi-byte sequence cannot make the parser step past the text's end.
-    std::string marked;
-    if (markRepeatedAttributes(xml, &marked))
-        xml = marked.c_str();
+    // It keeps only one byte of a character reference, so those beyond ASCII
+    // are written out as UTF-8 first.
+    std::string rewritten;
+    if (rewriteTags(xml, &rewritten))
+        xml = rewritten.c_str();
     TiXmlDocument doc;
     doc.Parse(xml, nullptr, TIXML_ENCODING_LEGACY);
     if (doc.Error())
